The dialogs built over the largest-class fixture depend on the order in which their makers run. The `yaaPoints` maker makes test 2 current and leaves it so, and a dialog built later on the same fixture then starts on a different test than it would alone. Once a dialog is destroyed, the fixture should again have the current student, group and test it had before the dialog was built, as long as the roster and grade list still hold them. `yaaPoints` should also always mean test 2 of group 1. The modeless windows stay as they are.

The fixture starts with student 1, group 1 and test 1 current, and the makers build their windows over that same working state by reference. The `yaaPoints` maker assigns 2 to `c.state.currentTest` before it builds its `TestDialog`, and nothing sets the value back. The comment inside the maker says so openly, and the comment above `everyWindow` warns that every maker run afterwards on the same fixture sees the change.

That makes the result of a maker depend on its predecessors. `StatisticsDialog` and `TestSheetsDialog` both work on `currentTest` of `currentGroup`, so they are affected directly. A check that builds several dialogs over one `LongestClass` would look at a different test than a check that builds one of them over a fresh fixture, and a failure seen in one arrangement might not show in the other.

Take one fixture with `yaaPoints` built and destroyed first, and `statistics` built second. Under the present lines `currentTest` goes from 1 to 2 and is still 2 when the statistics dialog is constructed, so it is about "Klassenarbeit 2". Under the new lines the value 1 is recorded before the `yaaPoints` dialog is built and put back when that dialog is destroyed, so the statistics dialog is about test 1, just as it is over a fresh fixture.

The same maker has a second weakness: it sets the test but not the group. Its comment promises test 2 with the scoring " 1x 30", and that test belongs to group 1. If a caller has made group 2 current, the present line selects test 2 of a group that holds only "Diktat", so the dialog is asked for a test that does not exist. With `currentGroup` set to 1 as well, the maker gives the points test it promises, and for a fixture already on group 1 nothing differs.

The obvious repair is to put the old value back inside the maker, right after the constructor call. I do not want that, because `TestDialog` receives the working state itself and probably reads `currentTest` again when it is shown or when it stores a result. A dialog filled from test 2 while the state says test 1 would be a worse fixture than the one we have. The selection therefore has to hold for as long as the widget lives.

Another way is to have each maker set student, group and test to 1 before it builds. That would hide the leak from later makers, but it would also overrule a caller who picks another student or test on purpose before calling `make`. Recording what is current and handing it back respects that choice: a fixture put on student 40 beforehand still builds its dialog on student 40, and is on student 40 again afterwards.

The moment to hand the selection back is the `destroyed` signal of the widget. The caller owns the dialog through a `std::unique_ptr`, so the signal comes exactly when the caller lets it go, and no caller has to do anything new. By then the destructor of the concrete dialog class has already run, so the dialog's own code no longer sees the selection change. The connected lambda holds a reference to the working state, which must outlive the dialog, but that is already required because the dialogs are constructed with that same reference.

I put this into the `dialog` helper and not only into `yaaPoints`. `SingleGradesDialog` works on the current student and has step buttons, and `StatisticsDialog` steps through the tests of the group, so a check that presses those buttons probably moves the selection just as `yaaPoints` does. Wrapping the maker in one place covers every entry made with `dialog`, and the table entries keep their present form.

The `window` helper stays without the wrapper on purpose. The modeless main windows are meant to stay open beside others, so one of them could be destroyed while a dialog built later is still alive. If it handed back its own recorded selection at that point, it would take the current test away from under that dialog. Modal dialogs nest, so the last one built is normally the first one destroyed, and handing back in that order is right. A caller that keeps several dialogs alive over one fixture should follow the same order, and the comment above `everyWindow` says so.

A dialog can also change what the selection refers to. An import could leave a shorter roster, and a test could be deleted while its dialog is open. Putting an old index back without a check would then point past the end. So `applyTo` sets the student only if it is not above `roster.count`, and sets group and test only if the test is not above that group's `testCount`. Otherwise it leaves what the dialog has chosen. Group and test go together, since a test number means nothing without its group.

As an example of that check, suppose group 1 and test 2 are current, and the dialog leaves group 1 with a single test. The recorded pair fails the comparison, because 2 is above a `testCount` of 1, and the state keeps the group and test that the dialog set. The student is judged separately, so student 1 is still put back as long as the roster holds at least one student.

The constructor now states its starting selection through the same type, in one call after the tests have been added. The order matters there, because the comparison with `testCount` needs the tests of group 1 to exist already. The values are the ones set today, and the call still comes before the averages are computed. The members take their types from the fields they copy through `decltype`, so no conversion can creep in if those fields are narrower than `int`.

Four comments become false with this and have to follow. The opening comment says the one state change stays, the constructor comment says `yaaPoints` later moves the test, the comment above `everyWindow` says every later maker sees it, and the comment above the two helpers says `dialog` and `window` differ only in the modal flag. Names, modal flags and order of the makers do not change, because `test_windowfit.cpp` picks makers by index and `test_accesskeys.cpp` takes the first one as the grade book.

A test should build `yaaPoints` over one fixture, expect group 1 and test 2 while the dialog lives, and expect group 1 and test 1 after the pointer is reset. A second case should make student 40 and group 2, test 1 current first, and expect exactly these after the dialog is gone. A third could lower `roster.count` below the recorded student while a dialog is alive and check that the old index does not come back. Whether an existing check relies on test 2 being left behind still has to be confirmed, though I would regard such reliance as an accident of order.

@@ -4,8 +4,9 @@
  * result in every row) and computes averages. It then saves settings, class and grade list into
  * its temporary program folder and proposes final grades into `sheet`. everyWindow pairs each
  * window's name and modal flag with a lambda that builds the window, unshown, over a given
- * fixture; the caller owns the widget. One maker changes the fixture's state before building, and
- * that change stays.
+ * fixture; the caller owns the widget. A dialog may move the fixture's current student, group and
+ * test while it lives; when it is destroyed, the fixture gets back the selection it had before the
+ * dialog was built, so dialogs built one after the other do not depend on their order.
  */
 #include "longestclass.h"
 
@@ -63,6 +64,8 @@
 #include "state/settings.h"
 #include "state/settingsfile.h"
 
+#include <utility>
+
 namespace {
 
 // Appends a test to group `g`: the incremented testCount is the new test's index, and its second
@@ -76,6 +79,50 @@
     group.tests[t] = Test{name, QStringLiteral("1.%1.").arg(t + 9), QStringLiteral("100%"), scoring};
     for (int s = 1; s <= GradeList::maxRows; ++s)
         list.cell(s, g, t).value = qint16(base + 10 * (s % 5));
+}
+
+using MakeWindow = std::function<std::unique_ptr<QWidget>(LongestClass &)>;
+
+// What is current in a working state: the student of the roster, and the group and test of the
+// open grade list. The members have the types of the fields they are copied from.
+struct Selection
+{
+    decltype(ClassRoster::currentStudent) student;
+    decltype(WorkingState::currentGroup) group;
+    decltype(WorkingState::currentTest) test;
+
+    static Selection of(const WorkingState &state)
+    {
+        return {state.roster.currentStudent, state.currentGroup, state.currentTest};
+    }
+
+    // Makes this selection current again. A student the roster no longer holds, or a test its
+    // group no longer holds, is not brought back: the state then keeps what it has. Group and
+    // test go together, since a test number means nothing without its group.
+    void applyTo(WorkingState &state) const
+    {
+        if (student <= state.roster.count)
+            state.roster.currentStudent = student;
+        if (test <= state.gradeList.groups[group].testCount) {
+            state.currentGroup = group;
+            state.currentTest = test;
+        }
+    }
+};
+
+// `make` with the fixture's selection recorded before the dialog is built and handed back when
+// the dialog is destroyed. It is not handed back earlier, because the dialog works on the same
+// state and may read the current student or test at any time while it lives. The fixture has to
+// outlive the dialog, as the dialog's own reference to the state requires anyway.
+MakeWindow handingBackSelection(MakeWindow make)
+{
+    return [make = std::move(make)](LongestClass &c) {
+        const Selection before = Selection::of(c.state);
+        std::unique_ptr<QWidget> dialog = make(c);
+        QObject::connect(dialog.get(), &QObject::destroyed,
+                         [&state = c.state, before] { before.applyTo(state); });
+        return dialog;
+    };
 }
 
 } // namespace
@@ -108,7 +155,6 @@
         roster.students[s].nameField = (s <= 20 ? QStringLiteral("f") : QStringLiteral("m")) + name(s);
         roster.students[s].studentNumber = QStringLiteral(" %1").arg(100 + s);
     }
-    roster.currentStudent = 1;
 
     GradeList &list = state.gradeList;
     state.gradeListFile = QStringLiteral("m7b.n07");
@@ -128,9 +174,10 @@
     addTest(list, 1, QStringLiteral("Klassenarbeit 2"), QStringLiteral(" 1x 30"), 10);
     addTest(list, 2, QStringLiteral("Diktat"), QStringLiteral("-1x 12"), 2);
     addTest(list, 3, QStringLiteral("Referat"), QStringLiteral("0"), 200);
-    // Group 1, test 1 is current here; the yaaPoints maker later moves it to test 2.
-    state.currentGroup = 1;
-    state.currentTest = 1;
+    // Student 1, group 1 and test 1 are current at the start. This comes after the students and
+    // tests were filled in, because only a student and a test that exist can be made current. The
+    // yaaPoints maker moves to test 2 for as long as its dialog lives.
+    Selection{1, 1, 1}.applyTo(state);
     // Averages are filled in before anything is saved and before the final-grade proposal, both of
     // which read this state.
     computeAllStudentAverages(state);
@@ -144,18 +191,21 @@
     proposeFinalGrades(sheet, state.roster, state.gradeList, state.settings.studentSortOrder);
 }
 
-// Each entry builds a new widget over the fixture it is given, and nothing is shown. When one
-// fixture is passed to several makers, a change one maker makes to c.state (as yaaPoints does) is
-// seen by every maker run after it on that fixture.
+// Each entry builds a new widget over the fixture it is given, and nothing is shown. One fixture
+// can be passed to several makers: a dialog hands back the current student, group and test when it
+// is destroyed, so the next maker starts from the selection the caller chose. Dialogs that live at
+// the same time over one fixture are to be destroyed in the reverse order of their making. Other
+// changes to c.state are not undone.
 QList<WindowMaker> everyWindow()
 {
     using W = std::unique_ptr<QWidget>;
-    // dialog and window differ only in the modal flag they set; `make` is moved into the
-    // WindowMaker.
-    auto dialog = [](const char *name, std::function<W(LongestClass &)> make) {
-        return WindowMaker{QString::fromLatin1(name), true, std::move(make)};
-    };
-    auto window = [](const char *name, std::function<W(LongestClass &)> make) {
+    // A dialog is modal and hands the selection back.
+    auto dialog = [](const char *name, MakeWindow make) {
+        return WindowMaker{QString::fromLatin1(name), true, handingBackSelection(std::move(make))};
+    };
+    // A main window is modeless and leaves the selection alone: it may be destroyed while a dialog
+    // built after it still lives, and would then change the current test under that dialog.
+    auto window = [](const char *name, MakeWindow make) {
         return WindowMaker{QString::fromLatin1(name), false, std::move(make)};
     };
     return {
@@ -206,9 +256,11 @@
         dialog("yaa", [](LongestClass &c) { return W(new TestDialog(c.state, false)); }),
         dialog("yaaNew", [](LongestClass &c) { return W(new TestDialog(c.state, true)); }),
         dialog("yaaPoints", [](LongestClass &c) {
-            // Makes test 2 (Klassenarbeit 2, scoring " 1x 30") current before building, so this
-            // TestDialog is built on the second test; the change stays in c.state after the maker
-            // returns.
+            // Makes test 2 of group 1 (Klassenarbeit 2, scoring " 1x 30") current before building,
+            // so this TestDialog is built on the points test whatever group was current. The
+            // selection stays after the maker returns, because the dialog works on it, and is
+            // handed back when the dialog is destroyed.
+            c.state.currentGroup = 1;
             c.state.currentTest = 2;
             return W(new TestDialog(c.state, false));
         }),
